The text layout tests measure positions in rectangles whose lower-left corner is (0, 0), so a layout that ignored that corner would still pass. They also say little about text of several lines: the line spacing setting goes unchecked, and so does where each line begins under each of the nine alignments. Please make the tests cover stacking, wrapping and alignment in a rectangle away from the origin, including lines of different widths, wrapped text aligned right, and line spacing other than the default. Labels rarely sit at the origin, so these mistakes should be caught here.

The weakness starts with the rectangles. The stacking test lays out its text in `Rect{{0, 0}, {500, 500}}`, the wrapping test uses a rectangle from (0, 0) that is just wide enough for two words, and the long-word case does the same with the width of "abcd". When the lower-left corner is zero, adding it and forgetting it give the same result.

The check on the second wrapped line shows this most clearly. It expects `wrapped.glyphs[8].pen.x` to equal `0.f`. A layout that starts each line at `rect.min.x` gives 0, and a layout that starts each line at a plain zero also gives 0. If the rectangle starts at x = 130, the first layout gives 130 and the second still gives 0, so comparing with `rect.min.x` tells them apart.

The stacking test has a related gap. It compares differences only: the height of three lines minus the height of one, and the first pen minus the third. Differences are right for the step between lines, but they cancel any error in where the text begins. I therefore keep them and add one absolute check, that the first baseline lies one ascent below the top of the rectangle.

The empty-line check counts three entries in `lineWidths` for "a\n\nb". Its comment says that the empty line takes its height, but a count of lines does not prove that. A layout could record the line and still put b directly under a. I keep the count and also require the pens of a and b to be two line heights apart, which is what the comment claims.

Line spacing is a field of `TextSettings`, described as a multiple of the font's line height, with a default of 1. The stacking test sets only `fontSize`, so it would pass if the field were ignored. I test two values, 0.8 and 1.5, one on each side of the default. With a line height of 60, for example, the steps must be 48 and 90, while a layout that ignores the field gives 60 in both cases.

For line spacing I check only the steps between baselines. `TextLayout` describes `size` as the widest line by the height of all lines, which does not settle whether the spacing also scales the height of the first or last line. An expectation on `size.y` or on the first baseline at a spacing of 1.5 would be a guess about the implementation. The steps follow directly from the description of the setting.

Alignment needs the most new code. The present test is called `NineAnchorsPlaceTheBlock`, but it measures the single word "Play" in a rectangle from (0, 0) to (1000, 600). With one line, the width of the line and the width of the block are the same number. The test therefore cannot show whether a short line is aligned by its own width or is carried along with the widest one. I keep its checks, because they are easy to follow, and rename it so that the name says it concerns a single line.

Beside it I put a test with the three lines "Play", "again" and "now", which have different widths, and all nine anchors. Each case holds two fractions: the share of the free width to the left of a line, and the share of the free height above the block. The values 0, 0.5 and 1 cover left, centre and right, and likewise upper, middle and lower. One formula per axis then serves all nine cases, and the table stays easy to compare with the enum.

As a horizontal example, suppose "now" is 120 units wide. The shared rectangle runs from x = 130 to x = 1130, so 880 units are free. The line must start at 130 for the left anchors, at 570 for the centred ones and at 1010 for the right ones. If the layout placed it by the width of a wider line, the centred and right results would be smaller, and the test would fail.

As a vertical example, take an ascent of 48, a descent of -12 and a line height of 60. Three lines make a block 180 high, and the rectangle runs from y = 70 to y = 670. Upper anchors put the baselines at 622, 562 and 502, middle anchors at 412, 352 and 292, and lower anchors at 202, 142 and 82. The last baseline of the lower case is 70 + 12, so the descent ends exactly on the lower edge. These numbers are only an illustration, because the test takes its measurements from the font.

Wrapping combined with right alignment deserves its own case, because of the space at the break. The wrapping test already expects that space to be left out of `lineWidths`, but a layout could still count it when it places the line. I use "gift gift gift" with room for two words and expect the first line to start at the right edge minus the width of "gift gift". If the space were counted, that line would start one space advance too far left. The second line must start at the right edge minus the width of one word.

To read these positions I need the first glyph of each line. Fixed indices such as 8 work for known text, but they do not suit "abcdefghij", where the letters' widths decide the breaks. A small helper, `LineStarts`, walks the glyphs and takes a new start whenever the baseline drops. An empty line has no glyphs, so it has no entry. I state this in a comment and use the helper only on text without empty lines.

With that helper the long-word case can also say more. It already checks the widths and that no letter is lost. I add that the number of starts equals the number of lines, and that every line begins at the left edge of the offset rectangle. This would catch a break inside a word that records a new line but leaves the pen where it was.

The alternative is to shift every rectangle and hard-code the expected pens, but then the tests would depend on one font's measurements, which the present expectations avoid by using `Advance`, `LineHeight` and the ascent. I keep that approach and the tolerance of 1e-3, which leaves room for float rounding at coordinates of about 1000. Only the tests change. The layout code probably meets these expectations already, since they follow from its declared behaviour, but running the suite still has to confirm it.

@@ -20,6 +20,19 @@
 namespace {
 
 const Font& font() { return Font::DefaultText(); }
+
+// 1000 by 600 and away from the origin, with a different offset on each axis, so that a layout that
+// forgets the rectangle's corner or mixes up its axes does not pass.
+const Rect kBox{{130, 70}, {1130, 670}};
+
+// The pen of the first glyph on each line, from the top down. A line without glyphs has no entry.
+std::vector<Vector2> LineStarts(const TextLayout& layout) {
+  std::vector<Vector2> starts;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    if (starts.empty() || glyph.pen.y < starts.back().y) starts.push_back(glyph.pen);
+  }
+  return starts;
+}
 
 // Wrapping is off, so the empty rectangle does not limit the line and the result is its natural
 // width.
@@ -65,16 +78,32 @@
 }
 
 TEST(TextMeasure, LinesStackByLineHeight) {
-  const TextLayout one = LayoutText(font(), "x", {.fontSize = 50}, Rect{{0, 0}, {500, 500}});
-  const TextLayout three = LayoutText(font(), "x\ny\nz", {.fontSize = 50}, Rect{{0, 0}, {500, 500}});
+  const TextLayout one = LayoutText(font(), "x", {.fontSize = 50}, kBox);
+  const TextLayout three = LayoutText(font(), "x\ny\nz", {.fontSize = 50}, kBox);
   ASSERT_EQ(three.lineWidths.size(), 3u);
   // Subtracting the single line cancels whatever the first line's height is, leaving the two steps
   // between lines.
   EXPECT_NEAR(three.size.y - one.size.y, 2.f * font().LineHeight(50), 1e-3f);
   ASSERT_EQ(three.glyphs.size(), 3u);
   EXPECT_NEAR(three.glyphs[0].pen.y - three.glyphs[2].pen.y, 2.f * font().LineHeight(50), 1e-3f);
+  // The differences above cancel the start of the text, so it is checked on its own.
+  EXPECT_NEAR(three.glyphs[0].pen.y, kBox.max.y - font().Ascent(50), 1e-3f);
   // An empty line between paragraphs still takes its height.
-  EXPECT_EQ(LayoutText(font(), "a\n\nb", {.fontSize = 50}, Rect{{0, 0}, {500, 500}}).lineWidths.size(), 3u);
+  const TextLayout gap = LayoutText(font(), "a\n\nb", {.fontSize = 50}, kBox);
+  EXPECT_EQ(gap.lineWidths.size(), 3u);
+  ASSERT_EQ(gap.glyphs.size(), 2u);
+  EXPECT_NEAR(gap.glyphs[0].pen.y - gap.glyphs[1].pen.y, 2.f * font().LineHeight(50), 1e-3f);
+}
+
+TEST(TextMeasure, LineSpacingScalesTheStepBetweenLines) {
+  for (const float spacing : {0.8f, 1.5f}) {
+    const TextLayout layout =
+        LayoutText(font(), "x\ny\nz", {.fontSize = 50, .lineSpacing = spacing}, kBox);
+    ASSERT_EQ(layout.glyphs.size(), 3u) << spacing;
+    const float step = spacing * font().LineHeight(50);
+    EXPECT_NEAR(layout.glyphs[0].pen.y - layout.glyphs[1].pen.y, step, 1e-3f) << spacing;
+    EXPECT_NEAR(layout.glyphs[1].pen.y - layout.glyphs[2].pen.y, step, 1e-3f) << spacing;
+  }
 }
 
 TEST(TextWrap, BreaksBetweenWordsAndInsideLongWords) {
@@ -82,27 +111,31 @@
   const float word = Width("gift", 40);
   // Room for two words and the space between them; the extra unit keeps rounding from pushing the
   // second word down.
-  const Rect rect{{0, 0}, {word * 2 + space + 1, 400}};
+  const Rect rect = Rect::FromPositionSize(kBox.min, {word * 2 + space + 1, 400});
   const TextLayout wrapped = LayoutText(font(), "gift gift gift", {.fontSize = 40}, rect);
   ASSERT_EQ(wrapped.lineWidths.size(), 2u);
   EXPECT_NEAR(wrapped.lineWidths[0], word * 2 + space, 1e-3f);
   EXPECT_NEAR(wrapped.lineWidths[1], word, 1e-3f) << "the space at the break is dropped";
   // Spaces are not glyphs, so the first two words fill indices 0 to 7 and 8 is the third word's g.
-  EXPECT_EQ(wrapped.glyphs[8].pen.x, 0.f) << "the second line starts at the left edge";
+  EXPECT_EQ(wrapped.glyphs[8].pen.x, rect.min.x) << "the second line starts at the left edge";
+  EXPECT_NEAR(wrapped.glyphs[0].pen.y - wrapped.glyphs[8].pen.y, font().LineHeight(40), 1e-3f);
 
   const TextLayout unwrapped = LayoutText(font(), "gift gift gift", {.fontSize = 40, .wrap = false}, rect);
   EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
 
-  const TextLayout broken =
-      LayoutText(font(), "abcdefghij", {.fontSize = 40}, Rect{{0, 0}, {Width("abcd", 40) + 1, 400}});
+  const Rect narrow = Rect::FromPositionSize(kBox.min, {Width("abcd", 40) + 1, 400});
+  const TextLayout broken = LayoutText(font(), "abcdefghij", {.fontSize = 40}, narrow);
   // The exact count depends on the letters' widths, since narrow ones such as i and j let more fit
   // on a line.
   ASSERT_GE(broken.lineWidths.size(), 3u);
   for (float w : broken.lineWidths) EXPECT_LE(w, Width("abcd", 40) + 1);
   EXPECT_EQ(broken.glyphs.size(), 10u) << "no letter is lost";
-}
-
-TEST(TextAlign, NineAnchorsPlaceTheBlock) {
+  const std::vector<Vector2> starts = LineStarts(broken);
+  ASSERT_EQ(starts.size(), broken.lineWidths.size());
+  for (const Vector2& start : starts) EXPECT_NEAR(start.x, narrow.min.x, 1e-3f);
+}
+
+TEST(TextAlign, AnchorsPlaceASingleLine) {
   const Rect rect{{0, 0}, {1000, 600}};
   const float w = Width("Play", 60);
   struct Case {
@@ -127,6 +160,50 @@
   EXPECT_NEAR(baseline(TextAnchor::MiddleLeft), 300 + (ascent - descent) / 2 - ascent, 1e-3f);
 }
 
+TEST(TextAlign, NineAnchorsPlaceLinesOfDifferentWidths) {
+  // The shares of the free space that go to the left of each line and above the block of lines.
+  struct Case {
+    TextAnchor anchor;
+    float left;
+    float above;
+  } cases[] = {{TextAnchor::UpperLeft, 0.f, 0.f},
+               {TextAnchor::UpperCenter, 0.5f, 0.f},
+               {TextAnchor::UpperRight, 1.f, 0.f},
+               {TextAnchor::MiddleLeft, 0.f, 0.5f},
+               {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+               {TextAnchor::MiddleRight, 1.f, 0.5f},
+               {TextAnchor::LowerLeft, 0.f, 1.f},
+               {TextAnchor::LowerCenter, 0.5f, 1.f},
+               {TextAnchor::LowerRight, 1.f, 1.f}};
+  const float widths[] = {Width("Play", 60), Width("again", 60), Width("now", 60)};
+  const float ascent = font().Ascent(60), step = font().LineHeight(60);
+  const float blockHeight = ascent - font().Descent(60) + 2.f * step;
+  for (const Case& c : cases) {
+    const std::vector<Vector2> starts = LineStarts(
+        LayoutText(font(), "Play\nagain\nnow", {.fontSize = 60, .alignment = c.anchor}, kBox));
+    ASSERT_EQ(starts.size(), 3u) << static_cast<int>(c.anchor);
+    // Each line is placed by its own width, but the block moves up or down as a whole.
+    float baseline = kBox.max.y - c.above * (kBox.height() - blockHeight) - ascent;
+    for (int i = 0; i < 3; ++i) {
+      const float x = kBox.min.x + c.left * (kBox.width() - widths[i]);
+      EXPECT_NEAR(starts[i].x, x, 1e-3f) << static_cast<int>(c.anchor) << " line " << i;
+      EXPECT_NEAR(starts[i].y, baseline, 1e-3f) << static_cast<int>(c.anchor) << " line " << i;
+      baseline -= step;
+    }
+  }
+}
+
+TEST(TextAlign, WrappedLinesEndAtTheRightEdge) {
+  const float twoWords = Width("gift gift", 40);
+  const Rect rect = Rect::FromPositionSize(kBox.min, {twoWords + 1, 400});
+  const std::vector<Vector2> starts = LineStarts(LayoutText(
+      font(), "gift gift gift", {.fontSize = 40, .alignment = TextAnchor::UpperRight}, rect));
+  ASSERT_EQ(starts.size(), 2u);
+  // Counting the space at the break would push the first line to the left.
+  EXPECT_NEAR(starts[0].x, rect.max.x - twoWords, 1e-3f);
+  EXPECT_NEAR(starts[1].x, rect.max.x - Width("gift", 40), 1e-3f);
+}
+
 TEST(TextGlyphs, NonLatinTextKeepsEveryCharacter) {
   // Four letters, two signs, the dash and two letters make nine glyphs, although several of them
   // take more than one byte.
